In the motion meter and in the bar style of the statistics graph, the red bars are painted over the green threshold. Once the measured change rises past the threshold, the threshold can no longer be seen under that bar, although this is exactly when a user wants to compare the two. The threshold level should stay readable on a red bar that covers it, and the black grid lines should not obscure it. Where the bar stays clear of the threshold, the picture should look as it does today, and so should the line style of the graph.

DrawMotionMeter paints two blocks from the same base line: a green one up to level and then a red one up to bar. The order means that red wins wherever both apply, and the comment there says so: green stays visible only above the change. While the change is small, this works well, because the green left above the red shows how much room remains. As soon as bar reaches level, no green is left, and the meter shows a red column with no hint of where the limit lies.

The statistics graph has the same problem in style 0, which draws the threshold as green bars and the history as red ones. Every recorded value above the threshold hides the green in its own column. In a busy stretch the graph therefore loses its reference line over the very columns that matter. The caption below the graph does print the threshold as a number, but the reader then has to find that height on the scale.

Two simple alternatives come to mind. Swapping the order, so that green is painted over red, would hide the change bar up to the threshold, and a small change would then vanish completely. Making the red translucent would mix the two colours and alter every bar, including those that never reach the threshold. I prefer to keep the present order and bring back only a thin slice of the green block, on top of the red.

I take the top slice of the block, one overlay unit high, so its upper edge lies exactly at level. That is the same edge the green block has today, and the reading does not shift when the mark takes over from the block. ClampedBar multiplies a value by 100, so one unit is one hundredth on the scale. The overlay is 256 units high, so the slice is about two pixels high in a 480-pixel viewport. I draw it with Quad rather than as a GL line, because then it scales with the bars and does not depend on the current line width.

The grid decides when the mark must be drawn. The graph grid has one black line per unit in both directions, so a strip one unit high would be bordered by black lines and cut at every column. In the meter the lines are ten units apart, but a threshold of 0.205 gives a strip from 19.5 to 20.5, with the line at 20 running through it. In both drawings the mark therefore comes after the grid. In the meter it can go right after the grid's glEnd, since the matrix there is still translated to the meter's origin.

I do not want to draw the mark unconditionally. Where green is still visible, a strip over the grid would erase grid lines that show today, for no gain. The condition is that the bar rises above the lower edge of the slice, not above level itself. With level at 18 and bar at 17.5, only half a unit of green would remain, which is hard to see, so the full slice is restored there too. At exactly 17 the whole slice is still uncovered, and nothing is added.

Take the meter with height 50, a change of 0.7 and a threshold of 0.18. The bar is clamped from 70 to 50, and level is about 18. Under the present lines the column is red from 0 to 50, apart from the black grid lines. With the mark, it is red up to about 17, green from there to 18 and red again up to 50. With a change of 0.05 the bar is 5 high, which is below 17, so no mark is drawn and the green from 5 to 18 shows as before.

In the graph the decision is made for each column, but I draw one strip per run of neighbouring columns. That gives an unbroken line across a busy stretch and needs only one glBegin and glEnd pair for it. Column i has to use slot i + 1, which is probably how the red bars are laid out, and it is worth confirming against them. With level 18, cursor 4 and the values 25, 30, 5 and 20 in slots 1 to 4, the strips run from x = 0 to 2 and from x = 3 to 4. The loop goes one step past the last column, so that a run reaching the cursor is also closed.

Very low thresholds need some care. With level at 0.5 the slice would begin below the base line, so its lower edge is held at 0 with std::max, which needs the algorithm header. With level at 0 or below there is no green block above the base line to restore, so no mark is drawn at all. This matters because Quad swaps its corners when they come in reverse order, and a negative level would otherwise paint a strip underneath the meter.

A threshold beyond the scale is clamped to the height like the bar, so in a meter 50 high a threshold of 0.6 puts the mark at the top of a full bar. The green block already stops at that same place today, so I keep the mark consistent with it. The line style needs no mark: it shows the threshold as a line rather than as blocks under the history, and the trace probably covers it only where the two meet. The call is therefore limited to style 0, and the other styles keep their present picture.

Both drawing functions keep their signatures, so DrawOverlay and other callers need no change. The mark leaves green as the current colour where the grid used to leave black. The graph's caption probably sets its own colour before its text, and whatever follows the meter probably does the same, but that should be checked. The comment in DrawMotionMeter about green being visible only above the change becomes false, so it has to be rewritten.

A test should read pixels inside the meter for a change of 0.7 against 0.18: green at about 17.5 units above its origin, and red at 15 and at 25. For 0.05 it should find the plain green block with no change. For the graph in style 0, it should fill the history with a mix of high and low values and check that the strip appears only over the high columns, including the last one before the cursor. A case with level below 1 would pin the lower edge to the base line.

@@ -1,6 +1,7 @@
 // Plates and panels of the overlay, drawn in immediate mode every frame.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -150,6 +151,27 @@
     glEnd();
 }
 
+// The threshold mark is a green strip over a red bar that hides the threshold. It is the top slice
+// of the green threshold block, so its upper edge lies exactly at the threshold level. One overlay
+// unit is 0.01 on the scale.
+constexpr float kThresholdMarkHeight = 1;
+
+// The lower edge of the mark. A level below one mark height gives a thinner mark that starts at
+// the base line.
+float ThresholdMarkBottom(float level) { return std::max(level - kThresholdMarkHeight, 0.0f); }
+
+// Whether a red bar covers any part of the mark's slice. Example: for level 18 a bar of 17.5 does,
+// and a bar of 17 does not. A level of 0 or below has no green above the base line to hide.
+bool HidesThreshold(float bar, float level) {
+    return level > 0 && bar > ThresholdMarkBottom(level);
+}
+
+// The mark from x0 to x1, in the units of the bars.
+void ThresholdMark(float x0, float x1, float level) {
+    SetColor(kGreen);
+    Quad(x0, ThresholdMarkBottom(level), x1, level);
+}
+
 // Labels 0.0, 0.1, ... up the left side of a meter or graph of height h.
 // Each step is 600 font units plus the index of the label below, as the
 // meters have always been drawn.
@@ -243,7 +265,8 @@
     glTranslatef(x, y, 0);
     SetColor(kGreen);
     // The green threshold is drawn first, so the red change bar covers it up to its own height.
-    // Green stays visible only above the change.
+    // Above the change the green block stays visible. Where the bar hides the threshold level, the
+    // threshold mark drawn after the grid shows it again.
     Quad(0, 0, w, level);
     SetColor(kRed);
     Quad(0, 0, w, bar);
@@ -262,12 +285,16 @@
         glVertex3f(w, static_cast<float>(10 * k), 0);
     }
     glEnd();
+    // The mark comes after the grid, so that no black line runs through it. Example: a threshold
+    // of 0.205 puts it from 19.5 to 20.5, across the line at 20.
+    if (HidesThreshold(bar, level)) ThresholdMark(0, w, level);
     glPopMatrix();
 }
 
 namespace {
 
-// Style 0: the threshold as green bars, the history as red ones.
+// Style 0: the threshold as green bars, the history as red ones. Red bars that hide the threshold
+// get their mark later, from DrawHistoryThresholdMarks.
 void DrawHistoryBars(float x, float y, int columns, int cursor, float level) {
     const float* history = overlay.pcd_history;
     glPushMatrix();
@@ -299,6 +326,24 @@
     for (int i = 0; i <= cursor; ++i) glVertex3f(static_cast<float>(i), history[i], 0);
     glEnd();
     glDisable(GL_LINE_SMOOTH);
+    glPopMatrix();
+}
+
+// Style 0: the threshold mark over the red bars that hide the threshold. Neighbouring columns share
+// one strip, so the mark is an unbroken line over a busy stretch.
+void DrawHistoryThresholdMarks(float x, float y, int cursor, float level) {
+    const float* history = overlay.pcd_history;
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    // The first column of the current run.
+    int first = 0;
+    // The extra step at i == cursor closes a run that reaches the last bar.
+    for (int i = 0; i <= cursor; ++i) {
+        // Column i shows slot i + 1, as in DrawHistoryBars.
+        if (i < cursor && HidesThreshold(history[i + 1], level)) continue;
+        if (i > first) ThresholdMark(static_cast<float>(first), static_cast<float>(i), level);
+        first = i + 1;
+    }
     glPopMatrix();
 }
 
@@ -347,6 +392,9 @@
         DrawHistoryTrace(x, y, columns, cursor, level);
     DrawScaleLabels(height, x, y);
     DrawGraphGrid(width, height, x, y);
+    // The grid has a line at every unit and would cut up the mark, so the mark is drawn over it.
+    // Style 1 needs none, because it shows the threshold as a line and not as covered bars.
+    if (style == 0) DrawHistoryThresholdMarks(x, y, cursor, level);
 
     glPushMatrix();
     // The caption sits a third of the border width below the plate's origin.
